The task dialog tests only ever show one message, and it is plain ASCII with no percent sign. A box that garbled accented letters, mangled characters outside the Basic Multilingual Plane or treated the message as a format string would still pass. Please have the tests also show messages of those three sorts and check that the task dialog displays exactly the text it was given. The expected text should be stated independently of the program's own string conversion. The existing checks for each way of dismissing the box should stay as they are.

The fixture `TaskDialogPresentation` is parameterised by `testsupport::Dismissal` alone, so the only thing that varies from run to run is how the box is closed. The text comes from the single constant `Message`. That constant is a realistic sample, with a carriage return and backslashes in it, but every byte is ASCII and it has no percent sign.

That makes it a weak probe for text handling. `vcl::ShowMessage` takes a UTF-8 string, while a task dialog takes UTF-16, so a conversion has to happen in between. For ASCII input, a correct UTF-8 conversion and a wrong one through an ANSI code page give the same result: one UTF-16 unit per byte. The existing cases therefore cannot tell the two apart. They also cannot notice a message being used as a format string, because `Message` gives a formatter nothing to expand.

I want three further messages. The first is "Schl\xC3\xBCssel: 5 \xE2\x82\xAC", which has a two-byte and a three-byte sequence. Its 17 bytes must become 14 UTF-16 units, whereas a byte-wise conversion would give 17 units, with two wrong characters in place of the u-umlaut. The second holds U+1F511, which is four bytes in UTF-8 and a surrogate pair in UTF-16, so 18 bytes become 16 units. The third is "Not found: %s at 100%", which must come out unchanged, including the lone percent sign at its end. Today none of these inputs reaches the dialog from this fixture; with the new cases each one is shown and read back.

The expected text needs some care. Passing the input through `vcl::Widen` would be shorter, but `ShowMessage` probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. I therefore store each expectation as a wide literal next to its UTF-8 input. I write the input with hexadecimal escapes, so the bytes do not depend on how the compiler encodes narrow literals. None of the escapes is followed directly by a character that is itself a hexadecimal digit, so no escape swallows the text after it.

I considered turning the fixture's parameter into a pair of dismissal and message, but that would run every message with every dismissal. The way a box is closed has no bearing on the text it showed beforehand, so those extra runs would mostly repeat each other. A separate suite that always answers with the default dismissal, `ClickOk`, is enough. Both suites need the same replacement of `vcl::UseTaskDialog` and the same restoration afterwards, so I move that set-up into a small fixture template over the parameter type and derive the two fixtures from it. `TaskDialogPresentation` keeps its name and its parameter type, so its existing test needs no change.

The new test first requires that a box came up, because the optional result must not be dereferenced otherwise. It then checks that the class name is "#32770" before it compares the text. Without that check, the framework's own form, whose class is "TMessageForm", could satisfy the text comparison and the case would say nothing about the task dialog. I leave position, buttons and icon out of it, since the subject here is the text.

Each case carries an alphanumeric name, which serves as the suffix of the test name. Googletest would otherwise print the parameter as raw bytes, mostly pointer values, so I give the struct a `PrintTo` that writes the case name; this needs `<ostream>`. I leave out an empty message and messages with an ampersand or link markup: what the box should show for those depends on choices in the dialog code that still have to be checked, and a test should not settle them by guesswork.

@@ -3,6 +3,8 @@
 // for the framework here, to show the box the way Windows with styles would.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Application.h"
 #include "DialogProbe.h"
@@ -13,7 +15,25 @@
 
 constexpr char Message[] = "ERROR! Not found: Value_Quillmoor_HKCU in \rHKEY_CURRENT_USER\\SoftWare\\Quillmoor_HKCU";
 
-class TaskDialogPresentation : public ::testing::TestWithParam<testsupport::Dismissal> {
+// A message whose text is easily spoilt on its way into the box. The expected
+// text is written out, so that a fault in the program's conversion shows.
+struct MessageCase {
+    const char* Name;
+    const char* Given;     // UTF-8, as the program passes it
+    const wchar_t* Shown;  // UTF-16, as the box must show it
+};
+
+void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.Name; }
+
+constexpr MessageCase MessageCases[] = {
+    {"AccentsAndSymbols", "Schl\xC3\xBCssel: 5 \xE2\x82\xAC", L"Schl\u00FCssel: 5 \u20AC"},
+    {"BeyondTheBasicPlane", "Key \xF0\x9F\x94\x91 not found", L"Key \U0001F511 not found"},
+    {"PercentSigns", "Not found: %s at 100%", L"Not found: %s at 100%"},
+};
+
+// Has the framework choose the task dialog for as long as a test runs.
+template <class Param>
+class TaskDialogTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         saved = vcl::UseTaskDialog;
@@ -24,6 +44,9 @@
 private:
     bool (*saved)() = nullptr;
 };
+
+class TaskDialogPresentation : public TaskDialogTest<testsupport::Dismissal> {};
+class TaskDialogMessage : public TaskDialogTest<MessageCase> {};
 
 TEST_P(TaskDialogPresentation, ShowsTheMessageWithOneOkButtonAndNoIcon) {
     bool returned = false;
@@ -63,4 +86,15 @@
                              return name;
                          });
 
+TEST_P(TaskDialogMessage, IsShownExactlyAsGiven) {
+    const auto box = testsupport::RunAndAnswer([] { vcl::ShowMessage(GetParam().Given); });
+    ASSERT_TRUE(box) << "no box came up";
+    // The framework's own form would show the text too, so make sure of the task dialog.
+    EXPECT_EQ(box->ClassName, L"#32770");
+    EXPECT_EQ(box->Text, GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, TaskDialogMessage, ::testing::ValuesIn(MessageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
